The sound benchmarks only ever build a 10-second sentence, so their numbers cannot tell a cost paid once per build from a cost that grows with the sentence. Real sentences can be much shorter or longer. I want the build compared with its floor for several sentence lengths, from 1 to 60 seconds, in the 60-minute module, showing how much the build takes beyond the floor and how many frames it covers. The existing benchmarks must keep their names, counters and 10-second sentence. A length that cannot be measured whole should stop the run with a message.

The module fixture has exactly one sentence built into it. Its constructor sets `end` to 5 seconds before the end of the module and `begin` to `end - 10 * 11025`, then stores that as row 1 of `items2`. Both benchmarks call `BuildItemWave(buffer, 1)`, so every figure the program prints describes a 10-second sentence, whatever argument the benchmark gets. The only argument in use is the length of the module in minutes.

That leaves a question open. `BM_BuildVsFloor` reports a ratio, but a ratio at one length cannot say what the remainder consists of. Suppose the floor took 10 ms and the build 11 ms. The extra 1 ms could be the two queries and the table lookup, which are paid once per build, or the scaling, which touches every sample. For a short sentence the first case is much worse than the ratio suggests, while in the second case the ratio holds at every length.

Length is therefore the variable to add. The widened range is the sentence plus 3 seconds on each side, so in samples of 1/11025 s the present sentence covers 110250 + 2 * 33075 = 176400, which is 16 seconds. A 1-second sentence covers 77175 samples, or 7 seconds, and a 60-second one covers 727650, or 66 seconds. That is a spread of more than nine to one in decoded sound, enough to separate a level cost from a growing one.

I considered adding a second argument to the existing benchmarks. It would turn names such as `BM_BuildVsFloor/60` into `BM_BuildVsFloor/60/10`, and anybody who filters by name or compares with saved results would lose the match. A separate benchmark, `BM_BuildByLength`, avoids that. It uses the 60-minute module, the same one `BM_BuildVsFloor` already uses, so its 10-second entry can be compared with the old benchmark directly.

The fixture has to change first, because the sentence's frames and byte span are fields of `Module`. I move them into a `Sentence` struct together with the row id, and `Module` keeps a map from length in seconds to `Sentence`. `Module::SentenceOf` returns the entry for a length and creates it on the first request. The alternative is a fixed list of lengths stored by the constructor, but then the list and the registered arguments would have to be kept in step by hand.

Creating sentences on demand means that ids follow the order of the requests. With a filter that runs only the new benchmark, row 1 is the 1-second sentence rather than the 10-second one. No caller may therefore assume id 1 any longer, and both build calls have to pass `s.id`. References returned by `SentenceOf` stay valid while further lengths are added, because `std::map` does not move its nodes.

The index timing must not be disturbed. `index_ms` is the time of the first opening of the module, and that opening stays in the constructor, before any sentence exists. `SentenceOf` opens a reader of its own, which takes the frame table from the cache just as the builds do. I prefer this to keeping the constructor's reader as a member, because the fixture then holds neither a file nor a table open during the measurements. The cost is one more opening per length, and it falls before the timed loop.

The range arithmetic stays as it is, with the 10 replaced by the requested length. For 10 seconds, `begin` is still `end - 110250`, `WidenRange` gets the same values, and the reader applies the same clamps through `DecodeRange` before I read `StartFrame` and `EndFrame`. The 10-second sentence therefore has the same row contents, frames and byte span as today. All lengths end at the same point of the module, so the place in the file hardly varies and only the length does.

Long sentences meet a limit that the 10-second one is far from. The reader hands at most `kInputWindowLimit`, 786431 bytes, to one decode. At 64 kbit/s a second of sound is 8000 bytes, so the 66 seconds of the longest registered case need about 528000 bytes plus the pre-roll, which fits. A sentence of 120 seconds would need over a million bytes. The build would then stop early while the floor went on reading the full span, and the comparison would mean nothing.

For that reason `SentenceOf` refuses a length whose span exceeds the limit, and also one that would begin before the module does. It prints the length and the module's name to `stderr` and exits with 1, which is how the fixture already treats a module it cannot make. The check runs before the row is stored. I also make a failed insert into `items2` end the run, since a build of a missing sentence would otherwise be timed as if it were real work.

`Floor` takes its byte range from the module today, through `m_.span`. It now gets the sentence as well and keeps a copy of its span, and it needs the module only for the path while it is being constructed. The input buffer is sized from the same span that `pread` uses, so the two cannot disagree when lengths differ.

The alternating loop should exist only once, because two copies could drift apart and the two benchmarks would stop being comparable. I turn the body of `BM_BuildVsFloor` into `CompareWithFloor`, which takes a module and a sentence, sets the same five counters from the same expressions, and returns the mean build and floor times in milliseconds. `BM_BuildVsFloor` then only picks the 10-second sentence and prints what it prints now.

`BM_BuildByLength` adds three counters to those five. `frames` is `endFrame - firstFrame`, the frames of the range without the pre-roll. `over_ms` is the mean build time minus the mean floor time, and `us_per_frame` is the build time divided by the frames. In the example above, `over_ms` would be 1. If it stays near 1 from the 1-second to the 60-second sentence, the remainder is a fixed cost, and if it rises in step with `frames`, it is work per sample. The difference can come out slightly negative through noise, and I leave it so, because clamping would hide that.

No unit test belongs here, but some things can be checked by running the program. The existing names should still appear with their present counters, and `read_bytes` and `pcm_bytes` for the 10-second entry of the new benchmark should equal those of `BM_BuildVsFloor/60`. `frames` should grow with the length, from about 268 at 1 second if a frame holds 576 samples at 22050 Hz. Running the new benchmark alone through a filter is worth doing too, since that is the case where row 1 is not the 10-second sentence.

@@ -1,11 +1,16 @@
-// Building one sentence's sound: a 10-second sentence at the end of a module of 64 kbit/s mono
-// MP3 at 22050 Hz, with 3 s of extra time on both sides.
+// Building one sentence's sound: a sentence near the end of a module of 64 kbit/s mono MP3 at
+// 22050 Hz, with 3 s of extra time on both sides. The sentence is 10 seconds long unless the
+// benchmark takes its length.
 //   BM_BuildItemWave/M  the whole build (the two queries, the module's frame table from the cache,
 //                       reading and decoding the range, scaling and fades) in an M-minute module;
 //                       "index_ms" is the first opening of the module, which indexes it
 //   BM_BuildVsFloor/M   the build and its floor timed alternately in one process: "ratio" is build
 //                       time over floor time, the floor being reading the bytes of the range and its
 //                       pre-roll and decoding its frames with libmpg123
+//   BM_BuildByLength/S  the same comparison for a sentence of S seconds in the 60-minute module:
+//                       "over_ms" is what a build takes beyond its floor (level over the lengths
+//                       where that is a fixed cost, rising with "frames" where it is work per
+//                       sample), "us_per_frame" the whole build over the frames of the range
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mpg123.h>
@@ -31,18 +36,24 @@
 namespace {
 
 constexpr float kAddTime = 3.0f;
+constexpr int kSentenceSeconds = 10;  // the sentence of the benchmarks that take no length
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One module with one sentence near its end, in a lesson database of its own.
+// One sentence of a module and what building it reads.
+struct Sentence {
+    int id = 0;  // its row in items2
+    int firstFrame = 0, endFrame = 0;
+    lq::TMyPlayer0802::ByteSpan span;  // what the reader reads for it
+};
+
+// One module with sentences of several lengths near its end, in a lesson database of its own.
 struct Module {
     std::string programDir = LQ_BENCH_DIR "/sound";
     std::string name;
     std::string path;
-    int begin = 0, end = 0;  // the sentence, in samples of 1/11025 s
-    int firstFrame = 0, endFrame = 0;
-    lq::TMyPlayer0802::ByteSpan span;  // what the reader reads for it
+    std::map<int, Sentence> sentences;  // by length in seconds, see SentenceOf
     lq::Database db;
     std::atomic<float> addTime{kAddTime};
     std::unique_ptr<lq::SoundBuilder> builder;
@@ -67,21 +78,41 @@
         const auto t0 = Clock::now();
         if (!reader.Open(path)) std::exit(1);
         indexMs = Ms(Clock::now() - t0);
-        const double seconds = reader.FrameCount() * static_cast<double>(reader.FrameDuration());
-        end = static_cast<int>((seconds - 5.0) * 11025);
-        begin = end - 10 * 11025;
         db.Exec(lq::Sql("INSERT INTO sounds (ididnt, isigns, icodes, sfname) VALUES (1, 1, 0, '%q');", name.c_str()));
-        db.Exec(lq::Sql("INSERT INTO items2 (ididnt, isound, isndbg, isndfn) VALUES (1, 1, %i, %i);", begin, end));
         builder = std::make_unique<lq::SoundBuilder>(db, addTime, programDir);
-
+    }
+
+    // The sentence of `seconds` seconds that ends 5 s before the module does. The first call for
+    // a length works out its range and stores its row.
+    const Sentence& SentenceOf(int seconds) {
+        const auto found = sentences.find(seconds);
+        if (found != sentences.end()) return found->second;
+
+        lq::TMyPlayer0802 reader;
+        if (!reader.Open(path)) std::exit(1);
+        const double total = reader.FrameCount() * static_cast<double>(reader.FrameDuration());
+        const int end = static_cast<int>((total - 5.0) * 11025);  // in samples of 1/11025 s
+        const int begin = end - seconds * 11025;
         const lq::wave::Range r = lq::wave::WidenRange(begin, end, kAddTime);
         reader.SetRange(0, r.start);
         reader.SetRange(1, r.end);
         std::vector<uint8_t> out(lq::kSoundBufferBytes);
         reader.DecodeRange(out.data(), out.size());  // applies the clamps
-        firstFrame = reader.StartFrame;
-        endFrame = reader.EndFrame;
-        span = reader.DecodeSpan(firstFrame, endFrame);
+
+        Sentence s;
+        s.id = static_cast<int>(sentences.size()) + 1;
+        s.firstFrame = reader.StartFrame;
+        s.endFrame = reader.EndFrame;
+        s.span = reader.DecodeSpan(s.firstFrame, s.endFrame);
+        // A range cut short by the module or the input window is no match for its floor.
+        if (begin < 0 || s.span.end - s.span.begin > lq::TMyPlayer0802::kInputWindowLimit) {
+            std::fprintf(stderr, "a sentence of %d s is too long for %s\n", seconds, name.c_str());
+            std::exit(1);
+        }
+        const std::string insert = lq::Sql(
+            "INSERT INTO items2 (ididnt, isound, isndbg, isndfn) VALUES (%i, 1, %i, %i);", s.id, begin, end);
+        if (!db.Exec(insert).ok()) std::exit(1);
+        return sentences.emplace(seconds, s).first->second;
     }
 };
 
@@ -95,13 +126,13 @@
 // The floor: read the range's bytes with its pre-roll and decode them all.
 class Floor {
 public:
-    explicit Floor(const Module& m)
-        : m_(m), fd_(::open(m.path.c_str(), O_RDONLY | O_CLOEXEC)),
-          input_(static_cast<size_t>(m.span.end - m.span.begin)), out_(lq::kSoundBufferBytes) {}
+    Floor(const Module& m, const Sentence& s)
+        : span_(s.span), fd_(::open(m.path.c_str(), O_RDONLY | O_CLOEXEC)),
+          input_(static_cast<size_t>(s.span.end - s.span.begin)), out_(lq::kSoundBufferBytes) {}
     ~Floor() { ::close(fd_); }
 
     size_t Run() {
-        if (::pread(fd_, input_.data(), input_.size(), m_.span.begin) != static_cast<ssize_t>(input_.size())) return 0;
+        if (::pread(fd_, input_.data(), input_.size(), span_.begin) != static_cast<ssize_t>(input_.size())) return 0;
         lq::Mp3Decoder decoder;
         mpg123_feed(decoder.get(), input_.data(), input_.size());
         size_t written = 0;
@@ -121,16 +152,17 @@
     }
 
 private:
-    const Module& m_;
+    lq::TMyPlayer0802::ByteSpan span_;
     int fd_;
     std::vector<uint8_t> input_, out_;
 };
 
 void BM_BuildItemWave(benchmark::State& state) {
     Module& m = TheModule(static_cast<int>(state.range(0)));
+    const Sentence& s = m.SentenceOf(kSentenceSeconds);
     lq::SoundBuffer buffer;
     for (auto _ : state) {
-        m.builder->BuildItemWave(buffer, 1);
+        m.builder->BuildItemWave(buffer, s.id);
         benchmark::DoNotOptimize(buffer.Data());
     }
     state.counters["image_bytes"] = static_cast<double>(buffer.ImageBytes());
@@ -138,15 +170,21 @@
 }
 BENCHMARK(BM_BuildItemWave)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
-void BM_BuildVsFloor(benchmark::State& state) {
-    Module& m = TheModule(static_cast<int>(state.range(0)));
-    Floor floor(m);
+// The mean times of one build and of one run of its floor.
+struct MeanTimes {
+    double buildMs = 0.0;
+    double floorMs = 0.0;
+};
+
+// Times the build of a sentence and its floor alternately and sets the counters of the comparison.
+MeanTimes CompareWithFloor(benchmark::State& state, Module& m, const Sentence& s) {
+    Floor floor(m, s);
     lq::SoundBuffer buffer;
     Clock::duration build{}, bare{};
     size_t pcm = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        m.builder->BuildItemWave(buffer, 1);
+        m.builder->BuildItemWave(buffer, s.id);
         benchmark::DoNotOptimize(buffer.Data());
         const auto t1 = Clock::now();
         pcm = floor.Run();
@@ -155,14 +193,32 @@
         bare += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = Ms(build) / n;
-    state.counters["floor_ms"] = Ms(bare) / n;
+    const MeanTimes mean{Ms(build) / n, Ms(bare) / n};
+    state.counters["build_ms"] = mean.buildMs;
+    state.counters["floor_ms"] = mean.floorMs;
     state.counters["ratio"] = Ms(build) / Ms(bare);
-    state.counters["read_bytes"] = static_cast<double>(m.span.end - m.span.begin);
+    state.counters["read_bytes"] = static_cast<double>(s.span.end - s.span.begin);
     state.counters["pcm_bytes"] = static_cast<double>(pcm);
+    return mean;
+}
+
+void BM_BuildVsFloor(benchmark::State& state) {
+    Module& m = TheModule(static_cast<int>(state.range(0)));
+    CompareWithFloor(state, m, m.SentenceOf(kSentenceSeconds));
 }
 BENCHMARK(BM_BuildVsFloor)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_BuildByLength(benchmark::State& state) {
+    Module& m = TheModule(60);
+    const Sentence& s = m.SentenceOf(static_cast<int>(state.range(0)));
+    const MeanTimes mean = CompareWithFloor(state, m, s);
+    const double frames = static_cast<double>(s.endFrame - s.firstFrame);
+    state.counters["frames"] = frames;
+    state.counters["over_ms"] = mean.buildMs - mean.floorMs;
+    state.counters["us_per_frame"] = mean.buildMs * 1000.0 / frames;
+}
+BENCHMARK(BM_BuildByLength)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
